When one of the launcher window accessibility tests fails, its output often hides the cause. If the accessible tree never reaches the awaited state, the wait gives up silently, although a comment there claims an error is reported. A failed press does not say which control was meant. A missing error popup after a failed download is reported only as a false condition, and a launcher window that fails to start does not stop the test that needs it. Failures should say what was awaited or pressed and what was there instead, and a failed start should end the test.

The most misleading spot is `read_until`. Its comment says that the error is filled when the condition never held, but `read_accessible_tree_until` behaves differently: it fills `error` only when the reader process fails or writes no tree. When the timeout passes, it returns the last tree with `error` still empty, and its own comment tells the caller to check `holds` again. So `EXPECT_EQ(error, "")` passes after a wait that never succeeded, and any complaint has to come from whatever the test checks next.

Take a wait for a dialog named "An error occurred" that never appears. Under the present lines, the reader runs until the default 30000 ms have passed, `error` is "", the expectation passes and the unsuitable tree goes back to the caller. Under the new lines, `holds(tree)` is evaluated once more, gives false, and the failure prints the last tree read. If the reader itself fails, `error` is not empty. In that case I report that text together with the last tree and skip the check on `holds`, because a second failure about the condition would only distract from the broken reader.

Checking `holds` again is safe because the returned tree is exactly the one the wait ended on, and the condition is a function of that tree alone. A wait that ended in success therefore gives true again. I keep the check non-fatal and still return the tree, so the callers' own checks run as before. I considered giving `read_until` a description of what is awaited, but every call would then need a new argument, and the dump already shows what was on the bus.

`press` has a smaller gap. It prints the reader's error, but gtest quotes the expression with the variable `name`, not its value. A test that presses several controls then leaves the reader to match line numbers, and the reported line is the one inside the helper anyway. Putting the value in front of the error settles that: a failed `press("Ok")` now begins with `pressing "Ok":`, followed by the same error text as today.

Three tests wait up to 60 seconds for `app_->chain().length() == 1` after starting the launcher against a server that cannot give it usable metadata. When that wait fails, the output is the text of the `spin_until` expression and the value false. It does not tell whether the chain was empty or held two popups, nor how far the launcher got. I move this wait into a fixture helper that returns an `AssertionResult`. With an empty chain, the message now says that the length is 0 instead of 1 and quotes the action button and the status line. The limit and the condition stay the same, so a run that succeeds sees no difference.

An `AssertionResult` suits this better than a helper with its own `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, whereas `ASSERT_TRUE(error_popup_opens())` in the test body stops the test and reports the test's own line.

The same rule of gtest matters for `start`. It probably makes fatal assertions about building the window and drawing the first frame, and after such a failure the calling test simply goes on. `BaseApp::build` returns false when the window could not be created, and `window()` is then probably null. The test would spend up to 60 seconds waiting, and a call to `shown` could then dereference that null window. My new helper calls `shown` in its failure message, so it must not run in that state. Wrapping the four calls of `start` in `ASSERT_NO_FATAL_FAILURE` ends the test at once and leaves the failure from `start` as the one to read. This includes the server list test, whose wait for "INSTALL" calls `shown` from its first poll.

These are changes to the tests' own reporting, so I see no need for a separate test case. What should be pinned down is that an unmet condition in `read_until` counts as a failure by itself, and the new expectation does that wherever the helper is used. `shown` already returns a placeholder such as `<no item status_label>` for a missing item, so the popup message stays readable even when part of the window is absent.

@@ -100,12 +100,28 @@
         return found ? found->property("text").toString().toStdString() : "<no item " + std::string(name) + ">";
     }
 
+    // Waits up to 60 s for the one popup that a failed metadata download opens. A failure tells
+    // the length of the chain and what the window shows instead.
+    ::testing::AssertionResult error_popup_opens() {
+        if (test::spin_until([&] { return app_->chain().length() == 1; }, 60000ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the popup chain has length " << app_->chain().length() << " instead of 1; the action button reads \""
+               << shown("action_button") << "\", the status line reads \"" << shown("status_label") << "\"";
+    }
+
     AccessibleTree read_until(const std::function<bool(const AccessibleTree&)>& holds) {
         std::string error;
-        // The error is filled when the condition never held; the tree is still returned so that
-        // callers can dump it.
+        // The error is filled only when the reader itself failed. A condition that never held
+        // leaves it empty, so the condition is checked again on the last tree read. That tree is
+        // returned in any case.
         AccessibleTree tree = test::read_accessible_tree_until(holds, &error);
-        EXPECT_EQ(error, "");
+        if (!error.empty()) {
+            ADD_FAILURE() << error << "\nthe last tree read before that:\n" << tree.dump();
+        } else {
+            EXPECT_TRUE(holds(tree)) << "the awaited state never appeared; the last tree read:\n" << tree.dump();
+        }
         return tree;
     }
 
@@ -115,7 +131,7 @@
         std::string error;
         // Passing the name makes the reader perform that node's action; an empty result means it
         // failed, and `error` says why.
-        EXPECT_TRUE(test::read_accessible_tree(&error, name).has_value()) << error;
+        EXPECT_TRUE(test::read_accessible_tree(&error, name).has_value()) << "pressing \"" << name << "\": " << error;
     }
 
     // Members are destroyed in reverse order: the window before the settings it was built from,
@@ -129,8 +145,8 @@
 TEST_F(LauncherWindowAccessibility, ButtonStatusAndErrorPopupAreFoundByName) {
     // A free port with nothing listening makes the metadata download fail, which opens one error
     // popup (a chain length of 1).
-    start("127.0.0.1:" + std::to_string(test::free_port()) + "/");
-    ASSERT_TRUE(test::spin_until([&] { return app_->chain().length() == 1; }, 60000ms));
+    ASSERT_NO_FATAL_FAILURE(start("127.0.0.1:" + std::to_string(test::free_port()) + "/"));
+    ASSERT_TRUE(error_popup_opens());
     const std::string status = shown("status_label");
     ASSERT_EQ(status, "Downloading metadata: Could not connect to the server.");
 
@@ -199,8 +215,8 @@
     // together with its advice.
     server_root.write("metadata.json", "{\"protocol\": \"1.0\", \"mods\": [");
     test::NginxServer nginx(server_root.path());
-    start(nginx.host() + "/");
-    ASSERT_TRUE(test::spin_until([&] { return app_->chain().length() == 1; }, 60000ms));
+    ASSERT_NO_FATAL_FAILURE(start(nginx.host() + "/"));
+    ASSERT_TRUE(error_popup_opens());
     // The full text is the status_full property of the install screen controller, reached through
     // the QML root context.
     auto* controller =
@@ -222,8 +238,8 @@
 }
 
 TEST_F(LauncherWindowAccessibility, PopupTextIsReadWithoutItsMarkup) {
-    start("127.0.0.1:" + std::to_string(test::free_port()) + "/");
-    ASSERT_TRUE(test::spin_until([&] { return app_->chain().length() == 1; }, 60000ms));
+    ASSERT_NO_FATAL_FAILURE(start("127.0.0.1:" + std::to_string(test::free_port()) + "/"));
+    ASSERT_TRUE(error_popup_opens());
     // The connection-error popup is closed first, so each row below starts with an empty chain.
     QMetaObject::invokeMethod(app_->chain().current(), "close");
     ASSERT_TRUE(test::spin_until([&] { return app_->chain().length() == 0; }, 10000ms));
@@ -291,7 +307,7 @@
     test::NginxServer nginx(server_root.path());
     // The community's news address is served by the same nginx, as a proxy.
     setenv("http_proxy", ("http://" + nginx.host()).c_str(), 1);
-    start(nginx.host() + "/");
+    ASSERT_NO_FATAL_FAILURE(start(nginx.host() + "/"));
     // Waits up to 60 s for INSTALL, printing the button and status text on failure.
     ASSERT_TRUE(test::spin_until([&] { return shown("action_button") == "INSTALL"; }, 60000ms))
         << shown("action_button") << " / " << shown("status_label");
